When a shop has many thousands of free assemblies, the list of candidates for a job is read in short slices. Its JSON is then written for the whole list in one go, which holds the server's one thread and keeps other requests waiting. Writing the candidates should also be spread over slices, with the same answer text as today, so that long lists do not delay other requests.

Step hands RunUnitsFor a unit that reads one page, and Done() simply repeats read.Done(). As soon as the last page is read, the work therefore counts as finished, although no JSON exists yet. Answer() then takes the whole list and runs one loop over it, opening an object for each candidate. BodySlices calls its finish function from take(), after next() has reported completion, so nothing limits the time of that loop. The reading keeps to its milliseconds, but the writing grows with the list.

I want the writing to be a second kind of unit within Step, since RunUnitsFor already decides whether another unit fits in the time. The unit that reads the last page also takes the list and opens the JSON text. Each later unit writes up to 250 candidates, and Done() holds only when the reading has ended and every candidate is written. Answer() is left with closing the array and writing the fields after it. Writing each page straight after reading it would avoid keeping the list, but it would need Take() to work between pages, and its declaration does not promise that. Taking the list once, after read.Done(), relies on nothing new.

With 10000 candidates, the present Answer() reserves 1600256 bytes and writes all 10000 objects in a single call. With the change the reservation is the same, but the objects are written in 40 units of 250, and the server can answer other requests whenever a slice ends between two of them. With 600 candidates the units write 250, 250 and 100. A small list may still be read and written within one Step, if the time allows it.

An empty list needs no writing unit: once the last page is read, written and candidates.size() are both 0, so Done() holds at once and Answer() closes an empty array. I keep a separate reading flag instead of asking read.Done() again after Take(), because I would have to check what Done() returns once the list has been taken. The flag also means that the first unit always calls Next, as it does now. A failed page still returns false before anything is taken. The page size is still adjusted from the read alone, because Took is called before the text is opened. The CJsonText has to become a member so that its separator state carries over from one unit to the next; otherwise a comma could go missing between candidates 250 and 251.

A test should compare the complete answer for zero candidates, for exactly 250 and for 251, so that the boundary between units neither loses nor repeats a candidate and the commas are right. It could also drive the work with a very small ms value and check that Done() stays false while candidates are still unwritten. The snapshot is probably held for slightly more slices than before, which is acceptable because the writing itself is short.

@@ -78,13 +78,17 @@
         : db(db), jobId(std::move(jobId)), filter(std::move(filter)), read(this->filter)
     { }
 
-    // Reads pages within the given milliseconds, until the time is used or the candidates are all
-    // read. A failed page ends the step with false and its text in error.
+    // Reads pages and then writes the candidates within the given milliseconds, until the time is
+    // used or all are written. A failed page ends the step with false and its text in error.
     bool Step(int ms, QString &error)
     {
         return RunUnitsFor(
             ms,
             [this, ms, &error] {
+                if (!reading) {
+                    WriteCandidates();
+                    return true;
+                }
                 // Each page is timed and the result reported to pages, which sets the size of the
                 // next one; a failed page is not reported.
                 QElapsedTimer took;
@@ -92,25 +96,34 @@
                 if (!read.Next(db, pages.Size(), error))
                     return false;
                 pages.Took(took.elapsed(), ms);
+                if (read.Done())
+                    OpenText();
                 return true;
             },
             [this] { return Done(); });
     }
-    bool Done() const { return read.Done(); }
-
-    // Meant for the time after Done() holds; earlier, the list would lack the pages still to be
-    // read.
-    HttpResponse Answer()
-    {
-        const QList<CDBJobCandidate> candidates = read.Take();
-        CJsonText json;
+    bool Done() const { return !reading && written == candidates.size(); }
+
+private:
+    // Ends the reading: takes the candidates and begins the text up to the first of them.
+    void OpenText()
+    {
+        reading = false;
+        candidates = read.Take();
         // Space for the text is set aside in advance to spare repeated growing: 1000 candidates
         // reserve 160256. It is no limit, and longer names still fit.
         json.reserve(candidates.size() * 160 + 256);
         json.beginObject();
         json.key(QLatin1StringView("candidates"));
         json.beginArray();
-        for (const CDBJobCandidate &candidate : candidates) {
+    }
+
+    // Writes the next candidates, few enough to take a small part of a slice.
+    void WriteCandidates()
+    {
+        const qsizetype end = qMin(written + CandidatesAUnit, candidates.size());
+        for (; written < end; ++written) {
+            const CDBJobCandidate &candidate = candidates.at(written);
             // QJsonObject keeps its keys sorted, and the text follows that order by hand: a new
             // field belongs at its alphabetical place, here and in the outer object.
             json.beginObject();
@@ -123,6 +136,12 @@
             json.stringField("status", candidate.status);
             json.endObject();
         }
+    }
+
+public:
+    // Meant for the time after Done() holds; earlier, the text would lack candidates.
+    HttpResponse Answer()
+    {
         json.endArray();
         json.stringField("filter", filter);
         json.key(QLatin1StringView("fitting"));
@@ -141,6 +160,11 @@
     CJobCandidatesRead read;
     // Assemblies a page: from a few dozen, as many as a slice's time takes.
     CGrowingBatch pages{100, 5000, 25};
+    static constexpr qsizetype CandidatesAUnit = 250;
+    bool reading = true;
+    QList<CDBJobCandidate> candidates; // empty until the reading has ended
+    qsizetype written = 0;             // how many of them the text holds
+    CJsonText json;
 };
 
 // The job is looked up in the request's turn (one row); its candidates in slices.
